The code that stores sync groups repeats itself. The statement that deletes a group's row is spelled out three times. The column order for reading a row sits inside the load loop, far from the insert that writes the same columns. Adding a group rewrites one status variable several times and needs an extra flag to decide whether to undo, which makes the failure path hard to check. Adding and deleting a group also each spell out how a write's outcome becomes the caller's answer. Please remove this repetition and make the add path easy to follow. Results, messages and stored rows must stay as they are.

The statement `DELETE FROM syncgroups WHERE Guid = ?;` stands in three functions. `AddSyncGroupRecord` uses it to undo an insert, `UpdateSyncGroupRecord` uses it as the first half of a row replacement, and `DeleteSyncGroupRecord` uses it for the deletion itself. The three copies agree today, but nothing keeps them in agreement. The insert already has a helper of its own, `InsertGroupRow`, so the delete is the odd one out.

Reading a row has a similar problem. `LoadSyncGroups` takes columns 0, 1 and 2 by number and puts them into `Id`, `FriendlyName` and `StorageFolder`. That order matches the column list in `InsertGroupRow`, but the two pieces of knowledge are far apart. Someone who changes one has no hint that the other must follow.

The part that costs a reader most is the end of `AddSyncGroupRecord`. The variable `stored` first holds the insert's outcome, then becomes `Ok` if the row already existed, and then becomes an `ENOMEM` failure if the group cannot be listed. Because the original outcome is overwritten, the function needs the separate flag `inserted`, and a comment explaining why that flag must be set before the overwrite. The flag exists only because of the reassignment.

I therefore leave `stored` alone after the insert and use early returns. A failure other than a duplicate key goes straight back to the caller. Otherwise the group is listed, and success returns `Ok`. What remains is the case where listing failed, and there `stored.ok()` still says exactly what `inserted` used to say: this call wrote the row. The flag and its ordering constraint both disappear.

Take a group whose id already has a row, so the insert reports `IsExists`. Under the present lines `inserted` is false, `stored` is turned into `Ok`, and if `SyncGroups.Add` succeeds the function returns `Ok`. Under the new lines the first check lets the duplicate pass, `Add` succeeds, and the function returns `Ok` as well. If `Add` fails instead, the present code returns the `ENOMEM` status and skips the delete because `inserted` is false. The new code skips the delete because `stored.ok()` is false, and returns the same status.

Now take a fresh group whose insert succeeds but which cannot be listed. Today `inserted` is true, so the row is deleted and the caller receives the failure built from `"list group"`, the id and `ENOMEM`. With the new lines `stored.ok()` is true, the row is deleted, and the same failure is built from the same three values. The outcome of that delete is still deliberately ignored, and the comment saying that a leftover row is loaded at the next start stays with it. An insert refused by a full disk is returned unchanged by both versions, and neither tries to list the group.

For the delete I add a small function next to `InsertGroupRow` that takes the database and the id. It takes an id and not a group, because the three callers obtain the id differently. The undo uses the copy made while the fields were locked, `UpdateSyncGroupRecord` reads `group->Id` directly, and `DeleteSyncGroupRecord` goes through `GroupId`, which copies it under the group's lock. Passing the group would force one locking choice on all three, and `UpdateSyncGroupRecord` is already declared to require the group's lock.

For the load I move the construction of one group from one row into a function beside the insert. It returns null for a row with an empty first column and for an object that cannot be created, which are the two cases where the loop says `continue` today. With that, the loop body is a single condition, and the comment about stepping after a `continue` has nothing left to explain. The comment about setting the members directly moves along with the assignments, since its reason still holds.

As an example, a row holding an empty id, `Team` and `/srv/team` is skipped today by the first `continue`. With the new lines the function returns null and the loop steps on. A row holding `g1`, `Team` and `/srv/team` gives a group with those three texts in both versions, and it is listed in row order. The only difference is that the first column is read once and kept, where it is now read twice from the same row.

`AddSyncGroup` and `DeleteSyncGroup` both end by turning a status into `S_OK` or into the result of `ReportFailedWrite`. I put that choice into one function that takes the message and the status. The two message texts stay in their own functions, unchanged. `DeleteSyncGroupRecord` returns a `Result<bool>`, whose `status()` is a success when there is a value, so its status can be passed directly. The reference it returns points into a temporary, but that temporary lives until the end of the whole return expression, so this is safe.

I considered going further and sharing the opening of these two functions as well, meaning the lock, the cast and the null check, by passing the actual write in as a callback. I decided against it. The record functions are annotated as requiring `SyncGroupsLock`, and Clang's thread-safety analysis does not carry a held lock into a lambda. The shared version would either warn or need the analysis switched off, which is a poor trade for a few short lines. Keeping the lock visible in each function is worth the repetition.

`DeleteSyncGroup` also ignores whether the group was actually listed, because it looks only at `ok()`. That is easy to miss once the call is a single expression, so I add a comment there. Deleting a group that is not listed keeps returning `S_OK` as long as the delete statement itself succeeds.

Nothing outside needs to follow. The new functions sit in the unnamed namespace, and every member function keeps its signature, so the setters in `CSyncGroup` that call `UpdateSyncGroupRecord` are unaffected. The replacement still runs inside `RunInTransaction`, with a failed delete returned before the insert is attempted.

A test should pin down the add path most of all. Adding the same group twice should return `S_OK` both times, and a refused insert should leave the list's count as it was. For loading, a table with one row without an id between two good rows should give two groups in row order, with their names and folders in the right members. Existing tests probably cover part of this, which I would check before writing new ones. The case where listing fails needs an allocation failure to be provoked, so it is the one I would verify most carefully by reading.

@@ -23,6 +23,34 @@
   return database->Execute(
       "INSERT INTO syncgroups (Guid, FriendlyName, StorageFolder) VALUES (?, ?, ?);",
       {group->Id, group->FriendlyName, group->StorageFolder});
+}
+
+// A delete that matches no row succeeds. Takes the id and not the group, so each caller settles
+// how it reads the id under the group's Lock.
+platform::Status DeleteGroupRow(CSettingsDatabase* database, const std::string& id) {
+  return database->Execute("DELETE FROM syncgroups WHERE Guid = ?;", {id});
+}
+
+// The group that the current row describes, not yet listed; null for a row without an id and when
+// the object cannot be made. The columns come in the order InsertGroupRow names them.
+platform::ComPtr<CSyncGroup> GroupFromRow(CZAVMaster* master, const SqlQueryResult& row) {
+  std::string id = row.ColumnText(0);
+  if (id.empty()) return nullptr;
+  platform::ComPtr<CSyncGroup> group;
+  if (FAILED(platform::CreateObject(&group, master))) return nullptr;
+  // Set directly, since the setters would write the row again. No lock is needed while the new
+  // object is known only here.
+  group->Id = std::move(id);
+  group->FriendlyName = row.ColumnText(1);
+  group->StorageFolder = row.ColumnText(2);
+  return group;
+}
+
+// What a caller is told about a finished write: S_OK, or the result of reporting the failure under
+// the text `what`.
+HRESULT AnswerWrite(const char* what, const platform::Status& written) {
+  if (written.ok()) return S_OK;
+  return ReportFailedWrite(what, written);
 }
 
 }  // namespace
@@ -65,9 +93,7 @@
   CAutoCsLock hold(&SyncGroupsLock);
   CSyncGroup* group = platform::ObjectCast<CSyncGroup>(SyncGroup);
   if (group == nullptr) return S_OK;
-  platform::Status added = AddSyncGroupRecord(group);
-  if (added.ok()) return S_OK;
-  return ReportFailedWrite("AddSyncGroup - the group was not added", added);
+  return AnswerWrite("AddSyncGroup - the group was not added", AddSyncGroupRecord(group));
 }
 
 HRESULT CZAVMaster::DeleteSyncGroup(ISyncGroup* SyncGroup) {
@@ -75,11 +101,9 @@
   CAutoCsLock hold(&SyncGroupsLock);
   CSyncGroup* group = platform::ObjectCast<CSyncGroup>(SyncGroup);
   if (group == nullptr) return S_OK;
-  platform::Result<bool> deleted = DeleteSyncGroupRecord(group);
-  if (!deleted.ok()) {
-    return ReportFailedWrite("DeleteSyncGroup - the group was not deleted", deleted.status());
-  }
-  return S_OK;
+  // Only a failed write counts: a group that was not listed is answered with S_OK too.
+  return AnswerWrite("DeleteSyncGroup - the group was not deleted",
+                     DeleteSyncGroupRecord(group).status());
 }
 
 platform::Status CZAVMaster::AddSyncGroupRecord(CSyncGroup* group) {
@@ -93,26 +117,20 @@
     id = group->Id;
     stored = InsertGroupRow(&SettingsDatabase, group);
   }
-  // Noted before a duplicate is turned into success: the undo below may delete just the row this
-  // call wrote, not one from an earlier add.
-  bool inserted = stored.ok();
   // A row already stored under the id is the group's: it was added before.
-  if (stored.IsExists()) stored = platform::Status::Ok();
-  if (stored.ok() && !SyncGroups.Add(group)) {
-    stored = platform::Status::FromErrno("list group", id, ENOMEM);
-    // A row the delete leaves is loaded at the next start, as if the add had
-    // succeeded; the caller is told it failed either way.
-    if (inserted) (void)SettingsDatabase.Execute("DELETE FROM syncgroups WHERE Guid = ?;", {id});
-  }
-  return stored;
+  if (!stored.ok() && !stored.IsExists()) return stored;
+  if (SyncGroups.Add(group)) return platform::Status::Ok();
+  // Undo just the row this call wrote, not one from an earlier add. A row the delete leaves is
+  // loaded at the next start, as if the add had succeeded; the caller is told it failed either way.
+  if (stored.ok()) (void)DeleteGroupRow(&SettingsDatabase, id);
+  return platform::Status::FromErrno("list group", id, ENOMEM);
 }
 
 // Replaces the row in one transaction, so a failed insert brings the deleted row back. A group
 // without a row gets one, since a DELETE that matches nothing is no error.
 platform::Status CZAVMaster::UpdateSyncGroupRecord(CSyncGroup* group) {
   return SettingsDatabase.RunInTransaction([&] {
-    platform::Status deleted =
-        SettingsDatabase.Execute("DELETE FROM syncgroups WHERE Guid = ?;", {group->Id});
+    platform::Status deleted = DeleteGroupRow(&SettingsDatabase, group->Id);
     if (!deleted.ok()) return deleted;
     return InsertGroupRow(&SettingsDatabase, group);
   });
@@ -121,8 +139,7 @@
 // The row goes first: if that fails, the group stays listed. Remove takes out one listing per
 // call.
 platform::Result<bool> CZAVMaster::DeleteSyncGroupRecord(CSyncGroup* group) {
-  platform::Status deleted =
-      SettingsDatabase.Execute("DELETE FROM syncgroups WHERE Guid = ?;", {GroupId(group)});
+  platform::Status deleted = DeleteGroupRow(&SettingsDatabase, GroupId(group));
   if (!deleted.ok()) return deleted;
   return SyncGroups.Remove(group);
 }
@@ -134,16 +151,9 @@
   if (!query.ok()) return;
   std::unique_ptr<SqlQueryResult> rows = std::move(query).value();
   for (; rows->HasRow(); rows->Step()) {
-    // The loop header still steps to the next row after a continue.
-    if (rows->ColumnText(0).empty()) continue;
-    platform::ComPtr<CSyncGroup> group;
-    if (FAILED(platform::CreateObject(&group, this))) continue;
-    // Set directly, since the setters would write the row again. No lock is needed while the new
-    // object is known only here.
-    group->Id = rows->ColumnText(0);
-    group->FriendlyName = rows->ColumnText(1);
-    group->StorageFolder = rows->ColumnText(2);
-    SyncGroups.Add(group.get());  // a group that cannot be listed is let go
+    if (platform::ComPtr<CSyncGroup> group = GroupFromRow(this, *rows)) {
+      SyncGroups.Add(group.get());  // a group that cannot be listed is let go
+    }
   }
   // The loop also ends when a read fails, and step_status tells that from the real end. It must be
   // read before the rows are handed back.
